Make the registration table in the control factory tests count for every name. Today the first name that makes no control ends the main table test, and two other table tests dereference the null pointer, so one broken registration hides the rest. Each row should be checked on its own. The tests of an unconfigured factory, a fresh control per call and repeated registration should cover every row instead of one name, and misspellings of every row should make nothing. Please also pin down who owns a placed widget, whether the control or the parent goes first.

The table `kRegistrations` is the strength of these tests, but the tests do not use it evenly. Three of them loop over all its rows. The others, which cover the factory before configuration, a fresh control per call and a repeated registration, each rest on one registered name. There is also no test of what happens to a widget after its control was placed and one of the two sides goes away.

The first problem is how a failing row behaves. In `EveryRegisteredNameMakesItsControl`, `ASSERT_NE(control, nullptr)` stands directly in the loop of the test body. A fatal gtest assertion returns from the function it is in, so one name without a control ends the whole test, and no row after it is examined. The final child count is not reached either.

The other two loops are worse off. The property test calls `control->GetPlatformHandle()->metaObject()` straight after `Create(row.name)`, and the unplaced test calls `control->GetPlatformHandle()` without a check. If a row's name stops making a control, both dereference an empty `shared_ptr`. That probably takes the whole test process down, where a plain failure naming the row would do.

I want one place that makes each row's control and decides what a failure means. `forEachRegisteredControl` walks the table under `SCOPED_TRACE(row.name)`, reports a missing control with `ADD_FAILURE` and moves on, and otherwise calls a function with the row and its control. Because the check is a separate void function, an `ASSERT_` inside it returns from that call only. The next row still runs.

The obvious alternative is a value-parameterised gtest suite with one test per row. It would isolate rows too, but it changes the suite and test names, and anything that selects `AUILibObjectFactoryTest` by name would then miss the new suite. It also does not fit the child count, which needs one parent shared by all rows. A helper keeps the existing names and that count as they are.

Take one row whose name makes no control. Under the present lines the main test reports that row and stops. Under the new lines it reports the row, checks the remaining rows, and then also finds 27 direct children where 28 are expected. The second failure follows from the first, and both are true statements about the factory.

The helper passes the control by reference to the only `shared_ptr` that owns it. This matters for the tests that drop the control: `reset()` on that reference really destroys it, whereas a by-value parameter could leave a second owner in the loop. The configuration stays the caller's duty, so each test still calls `GetCurrentLanguage()` first, as the comment in the fresh-process test says.

In the property test I also soften the flow, though not the check. `ASSERT_GE(found, 0)` would now end the row at its first missing property. An `EXPECT_GE` followed by `continue` names each missing property of a form class in one run, and `property(found)` is still never asked for index -1. The widget pointer gets its own assertion before `metaObject()` is called.

Ownership is the real gap. `BaseGUIObject` states that the object never deletes its widget, and that `GetPlatformHandle` answers null once the widget is gone and never throws. The unplaced test covers the case without a parent. For placed controls there is only the child count, and it is taken without flushing deferred deletions, so a widget wrongly released through `deleteLater` would still be counted.

So I add two tests. In the first, the control is placed, dropped, and the posted `DeferredDelete` events are sent. The widget must still exist under its parent, and it must go when the parent does. In the second, the parent goes first while the control lives on. `GetPlatformHandle()` must then be null, and `GetControlKind()` must still give the row's kind, since the kind is a plain member of the control. Dropping and flushing now happens in two tests, so it becomes the small function `dropControl`.

For wrong names, the fixed list stays as it is, and I derive further names from each row. The factory compares names exactly, letter case included. For `"QLabel"` the derived names are `"qlabel"`, `"QLABEL"`, `"QLabel "`, `" QLabel"` and `"QLabe"`, and each must give `nullptr`. The present list tries some of these, but only for a few names. The message puts quotes around the name, because a leading or trailing space is otherwise hard to see in a failure.

`EachCallMakesANewControl` now runs for every row, which includes the `"QListWidget"` it uses today. Besides comparing the two controls and their widgets, it places the first and checks that the second widget still has no parent before placing that one too. This shows that the two calls share no placement, which a comparison of pointers alone only suggests.

`TheFirstRegistrationOfANameStays` offers a `Creator<Button>` under each registered name and then checks the class and kind of what each name makes. Today only `"QLabel"` is offered a second creator. The `"QPushButton"` row cannot tell the two creators apart, because both make a button, and I say so in a comment. The `"Custom"` case remains, with assertions before `label` and `custom` are dereferenced. The factory is process-wide, so if this rule ever broke, later tests in the same process could see the wrong creators; the present test already has that property.

The fresh-process test checks that every row makes nothing before the configuration exists. After `GetCurrentLanguage()` I keep the single `"QLabel"` check, because the other tests already make every row with the configuration in place. All new expectations rest on the documented contract of the factory and of `BaseGUIObject`, or extend a rule already tested for one name, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks the factory that turns a form's class name into a control. Each row of `kRegistrations`
  * names a control and gives its kind, its class, the Qt class its widget must derive from, whether
  * it keeps its parent, and the Qt class whose writable properties it must take. The table-driven
- * tests make every name and check its widget and its placement under a parent. They also check its
- * properties and that an unplaced control's widget is deleted. The other tests cover a factory
- * with no configuration yet, names that are not registered, a new control on every call, and a
- * name that is registered twice.
+ * tests make every name, and a row that fails does not stop the rows after it. They check each
+ * control's widget, its placement under a parent and its properties. They also check who deletes
+ * the widget: the control while it is unplaced, the parent afterwards. Every row is tried as well
+ * on a factory with no configuration yet, with its name misspelled, with two calls for one name,
+ * and with a second registration of its name.
  */
 #include "AUILibObjectFactory.h"
 
@@ -41,6 +42,7 @@
 #include "TabView.h"
 #include "TreeView.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -139,16 +141,45 @@
     {"QComboBoxFS", ControlKindComboBoxFS, isA<ComboBoxFS>, "QComboBox", true, &QComboBox::staticMetaObject},
 };
 
+// Makes the control of every row and hands it to `check` together with the row. An `ASSERT_` in
+// `check` returns from that one call, so it ends the checks of its row and the next row still runs.
+// A name that makes no control fails here, without a call of `check`. The reference is to the only
+// owner of the control: resetting it destroys the control. The caller makes the configuration first.
+void forEachRegisteredControl(
+    const std::function<void(const Registration &, std::shared_ptr<BaseGUIObject> &)> &check)
+{
+    for (const Registration &row : kRegistrations) {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<BaseGUIObject> control = AUILibObjectFactory::Instance().Create(row.name);
+        if (!control) {
+            ADD_FAILURE() << "the registered name makes no control";
+            continue;
+        }
+        check(row, control);
+    }
+}
+
+// Destroys the control, then flushes posted deferred deletions so a widget released through
+// `deleteLater` is gone too when this returns.
+void dropControl(std::shared_ptr<BaseGUIObject> &control)
+{
+    control.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // In a fresh process, the factory before any configuration was made.
 TEST(AUILibObjectFactoryTest, MakesNothingBeforeTheConfigurationExists)
 {
     runInFreshProcess([] {
-        // Without the configuration, `Create` returns null even for a registered name.
-        EXPECT_EQ(AUILibObjectFactory::Instance().Create("QLabel"), nullptr);
-        // After `GetCurrentLanguage()`, the same name yields a control; every other test calls it
-        // first for this reason.
+        // Without the configuration, `Create` returns null even for the registered names.
+        for (const Registration &row : kRegistrations) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(AUILibObjectFactory::Instance().Create(row.name), nullptr);
+        }
+        // After `GetCurrentLanguage()`, a registered name yields a control; every other test calls
+        // it first for this reason.
         GetCurrentLanguage();
         EXPECT_NE(AUILibObjectFactory::Instance().Create("QLabel"), nullptr);
     });
@@ -160,10 +191,7 @@
     // Declared outside the loop so every control's widget ends up as its child and can be counted
     // at the end.
     QWidget parent;
-    for (const Registration &row : kRegistrations) {
-        SCOPED_TRACE(row.name);
-        std::shared_ptr<BaseGUIObject> control = AUILibObjectFactory::Instance().Create(row.name);
-        ASSERT_NE(control, nullptr);
+    forEachRegisteredControl([&parent](const Registration &row, std::shared_ptr<BaseGUIObject> &control) {
         EXPECT_TRUE(row.isClass(control.get()));
         EXPECT_EQ(control->GetControlKind(), row.kind);
         QWidget *widget = control->GetPlatformHandle();
@@ -177,7 +205,7 @@
         // The widget is reparented in every row; only rows marked `storesParent` also report the
         // parent.
         EXPECT_EQ(control->GetParentWindow(), row.storesParent ? &parent : nullptr);
-    }
+    });
     // Each widget stays a child of `parent` after its `shared_ptr` drops at the end of its
     // iteration, so the 28 rows leave 28 direct children.
     EXPECT_EQ(parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 28);
@@ -190,14 +218,14 @@
 TEST(AUILibObjectFactoryTest, EveryWidgetTakesEveryPropertyOfTheFormsClass)
 {
     GetCurrentLanguage();
-    for (const Registration &row : kRegistrations) {
+    forEachRegisteredControl([](const Registration &row, std::shared_ptr<BaseGUIObject> &control) {
         // Skips the five rows with no form class: the list widget, spin box, line, hyperlink and
         // draw element.
         if (!row.formClass)
-            continue;
-        SCOPED_TRACE(row.name);
-        std::shared_ptr<BaseGUIObject> control = AUILibObjectFactory::Instance().Create(row.name);
-        const QMetaObject *widgetClass = control->GetPlatformHandle()->metaObject();
+            return;
+        QWidget *widget = control->GetPlatformHandle();
+        ASSERT_NE(widget, nullptr);
+        const QMetaObject *widgetClass = widget->metaObject();
         // Read-only properties are skipped; each writable one must exist on the widget's actual
         // class, where inherited properties count, and be writable there (`indexOfProperty` gives
         // -1 when absent).
@@ -206,34 +234,78 @@
             if (!property.isWritable())
                 continue;
             const int found = widgetClass->indexOfProperty(property.name());
-            ASSERT_GE(found, 0) << property.name();
+            // A missing property does not hide the ones after it.
+            EXPECT_GE(found, 0) << property.name();
+            if (found < 0)
+                continue;
             EXPECT_TRUE(widgetClass->property(found).isWritable()) << property.name();
         }
-    }
+    });
 }
 
 // Made and dropped without Create, a control leaves nothing behind.
 TEST(AUILibObjectFactoryTest, AControlDroppedUnplacedTakesItsWidgetAlong)
 {
     GetCurrentLanguage();
-    for (const Registration &row : kRegistrations) {
-        SCOPED_TRACE(row.name);
-        std::shared_ptr<BaseGUIObject> control = AUILibObjectFactory::Instance().Create(row.name);
+    forEachRegisteredControl([](const Registration &, std::shared_ptr<BaseGUIObject> &control) {
         // A `QPointer` becomes null once its widget is destroyed, so it can watch the widget after
         // the control is gone.
         QPointer<QWidget> widget = control->GetPlatformHandle();
         ASSERT_FALSE(widget.isNull());
-        control.reset();
-        // Flushes posted deferred deletions so a widget released through `deleteLater` is gone too
-        // before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropControl(control);
         EXPECT_TRUE(widget.isNull());
+    });
+}
+
+// Once placed, the widget belongs to its parent: it outlives the control and goes with the parent.
+TEST(AUILibObjectFactoryTest, AControlDroppedPlacedLeavesItsWidgetToTheParent)
+{
+    GetCurrentLanguage();
+    forEachRegisteredControl([](const Registration &, std::shared_ptr<BaseGUIObject> &control) {
+        QPointer<QWidget> widget = control->GetPlatformHandle();
+        ASSERT_FALSE(widget.isNull());
+        {
+            QWidget parent;
+            ASSERT_TRUE(control->Create(&parent));
+            dropControl(control);
+            ASSERT_FALSE(widget.isNull());
+            EXPECT_EQ(widget->parentWidget(), &parent);
+        }
+        EXPECT_TRUE(widget.isNull());
+    });
+}
+
+// The other order: the parent takes the widget along while the control is still held.
+TEST(AUILibObjectFactoryTest, AControlThatOutlivesItsParentReportsNoWidget)
+{
+    GetCurrentLanguage();
+    forEachRegisteredControl([](const Registration &row, std::shared_ptr<BaseGUIObject> &control) {
+        {
+            QWidget parent;
+            ASSERT_TRUE(control->Create(&parent));
+            ASSERT_NE(control->GetPlatformHandle(), nullptr);
+        }
+        EXPECT_EQ(control->GetPlatformHandle(), nullptr);
+        // The kind is the control's own and needs no widget.
+        EXPECT_EQ(control->GetControlKind(), row.kind);
+    });
+}
+
+TEST(AUILibObjectFactoryTest, OtherNamesMakeNothing)
+{
+    GetCurrentLanguage();
+    // Near misses of every registered name: another letter case, a space around it, and the name
+    // without its last character.
+    for (const Registration &row : kRegistrations) {
+        SCOPED_TRACE(row.name);
+        const QByteArray name(row.name);
+        const QByteArray nearMisses[] = {name.toLower(), name.toUpper(), name + ' ', ' ' + name,
+                                         name.left(name.size() - 1)};
+        for (const QByteArray &other : nearMisses) {
+            EXPECT_EQ(AUILibObjectFactory::Instance().Create(other.toStdString()), nullptr)
+                << '"' << other.constData() << '"';
+        }
     }
-}
-
-TEST(AUILibObjectFactoryTest, OtherNamesMakeNothing)
-{
-    GetCurrentLanguage();
     // Names must match exactly: case, a trailing space and a prefix ("QComboBo") all fail, as do
     // Qt classes that are not registered under that name.
     for (const char *name : {"QDialog", "QFrame", "qlabel", "QLABEL", "", "QComboBo", "QLabel ", "PromptsPopup"}) {
@@ -246,28 +318,39 @@
 {
     GetCurrentLanguage();
     QWidget parent;
-    auto first = AUILibObjectFactory::Instance().Create("QListWidget");
-    auto second = AUILibObjectFactory::Instance().Create("QListWidget");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Two calls with one name give separate controls with separate widgets.
-    EXPECT_NE(first, second);
-    EXPECT_NE(first->GetPlatformHandle(), second->GetPlatformHandle());
-    // Placing both under `parent` ties their widgets to its lifetime.
-    first->Create(&parent);
-    second->Create(&parent);
+    forEachRegisteredControl([&parent](const Registration &row, std::shared_ptr<BaseGUIObject> &first) {
+        std::shared_ptr<BaseGUIObject> second = AUILibObjectFactory::Instance().Create(row.name);
+        ASSERT_NE(second, nullptr);
+        // Two calls with one name give separate controls with separate widgets.
+        EXPECT_NE(first, second);
+        EXPECT_NE(first->GetPlatformHandle(), second->GetPlatformHandle());
+        ASSERT_NE(second->GetPlatformHandle(), nullptr);
+        // Placing the first leaves the second unplaced; placing both under `parent` ties their
+        // widgets to its lifetime.
+        EXPECT_TRUE(first->Create(&parent));
+        EXPECT_EQ(second->GetPlatformHandle()->parentWidget(), nullptr);
+        EXPECT_TRUE(second->Create(&parent));
+    });
 }
 
 TEST(AUILibObjectFactoryTest, TheFirstRegistrationOfANameStays)
 {
     GetCurrentLanguage();
-    // Registering a taken name again is ignored, so "QLabel" still makes a label; a new name
-    // ("Custom") is added and makes a button.
-    AUILibObjectFactory::Instance().Register("QLabel", std::make_shared<Creator<Button>>());
+    // Registering a taken name again is ignored, so every row still makes its own control. (On the
+    // "QPushButton" row the two creators cannot be told apart: both make a button.)
+    for (const Registration &row : kRegistrations)
+        AUILibObjectFactory::Instance().Register(row.name, std::make_shared<Creator<Button>>());
+    forEachRegisteredControl([](const Registration &row, std::shared_ptr<BaseGUIObject> &control) {
+        EXPECT_TRUE(row.isClass(control.get()));
+        EXPECT_EQ(control->GetControlKind(), row.kind);
+    });
+    // A new name ("Custom") is added and makes a button, while "QLabel" still makes a label.
     AUILibObjectFactory::Instance().Register("Custom", std::make_shared<Creator<Button>>());
     QWidget parent;
     auto label = AUILibObjectFactory::Instance().Create("QLabel");
     auto custom = AUILibObjectFactory::Instance().Create("Custom");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(custom, nullptr);
     EXPECT_EQ(label->GetControlKind(), ControlKindLabel);
     EXPECT_EQ(custom->GetControlKind(), ControlKindButton);
     label->Create(&parent);
